The rule for which rates a WAVE header can take is written out twice, once where a rate is set and once where one is recommended. State it in a single place so the two cannot drift apart. Accepted rates, results and error text must stay the same.

SetPlayRate refuses a rate with `rate < 1 || rate > kMaxPlayRate`, and RecommendedPlayRate repeats the same two comparisons on `*rate` after checking that the optional holds a value. Both mean the same thing: can a header carry this rate? Of the two functions, only SetPlayRate explains the upper bound, that ByteRate = 2 * rate must fit in int32. The two functions also depend on each other in practice, because the span playback code passes a recommended rate on to SetPlayRate. If somebody changed one bound and missed the other, a rate could be recommended and then refused with a UserError.

I want one small predicate, IsPlayRate, in the anonymous namespace beside kSpeedUp. The comment about ByteRate moves there with the bounds, while the remark about SampleRate staying at 0 until the first play stays in SetPlayRate. Having RecommendedPlayRate call SetPlayRate and catch the UserError would also share the rule, but it would need a scratch header and would use an exception for an ordinary empty result. Putting the bounds into RateFor would be wrong too, since the advice can print a rate that RecommendedPlayRate turns away.

With the predicate in place, RecommendedPlayRate reduces to one conditional return. The test for an empty optional must still come first, so that `*rate` is read only when there is a value. A delta of 0.01 gives 180000, which passes today and still passes. A delta of 1e-6 gives about 1800000000, which is above kMaxPlayRate, so the result is std::nullopt before and after. SetPlayRate with 0 throws today because `rate < 1` holds, and will throw the same message because IsPlayRate(0) is false.

Nothing changes for callers, and the header needs no new declaration. Tests should pin down the edges through both functions: SetPlayRate accepts 1 and kMaxPlayRate but refuses 0 and kMaxPlayRate + 1, and RecommendedPlayRate returns nothing for a negative delta.

@@ -14,6 +14,12 @@
 
 // Real time runs 1800 times faster at the advised rate: one hour in 2 s.
 constexpr float kSpeedUp = 1800.0f;
+
+// Whether a header can carry `rate`. Rates up to 1073741823 keep ByteRate = 2 * rate within int32;
+// a rate of 0 or below plays nothing.
+constexpr bool IsPlayRate(std::int32_t rate) {
+    return rate >= 1 && rate <= kMaxPlayRate;
+}
 
 // The division is done in double, so no single-precision overflow happens before rounding. With a
 // delta of 0.01, a numerator of 1 gives 100 and 1800 gives 180000. Whether the infinite quotient
@@ -59,9 +65,8 @@
 }
 
 void SetPlayRate(WaveHeader& header, std::int32_t rate) {
-    // Rates up to 1073741823 keep ByteRate = 2 * rate within int32. A rate of 0 or below is
-    // refused, so SampleRate stays at 0 only until the first play.
-    if (rate < 1 || rate > kMaxPlayRate) {
+    // A rate of 0 or below is refused, so SampleRate stays at 0 only until the first play.
+    if (!IsPlayRate(rate)) {
         throw UserError("The sample rate " + trace::IntegerText(rate) +
                         " cannot be written into a WAVE file.");
     }
@@ -111,10 +116,7 @@
 // but is above kMaxPlayRate. A negative delta gives a negative rate, and is also turned away.
 std::optional<std::int32_t> RecommendedPlayRate(float delta) {
     const auto rate = RateFor(kSpeedUp, delta);
-    if (!rate || *rate < 1 || *rate > kMaxPlayRate) {
-        return std::nullopt;
-    }
-    return rate;
+    return rate && IsPlayRate(*rate) ? rate : std::nullopt;
 }
 
 }  // namespace tremorline::sound
